Reading a block's gas arrays repeats itself in several places. The `iphases` trace line is written out twice inside the slot loop of `read_gas`, once for a block with particles and once for an empty one. The rule that a record must carry all its values while only the first few are stored appears in both the inactive-list and the identifier reads. The inactive list's store positions are recomputed at each use. Please simplify this so that each rule is stated once and the slot loop shows just the order of the steps. Trace lines, faults and stored values must stay exactly as they are.

The slot loop in `read_gas` ought to be a short statement of order: read a slot, act on the phases or identifiers, skip the rest, check the inactive list. Today the `s_int1` step interrupts it with two uninitialised locals, two calls to `iphase_values` and two `st.trace.say` calls. These calls differ in a single item: the second phase is a number when `n > 0` and a dash otherwise. Anyone changing that trace line has to change it twice, and anyone following the order has to read past it.

The second repetition concerns records that are only partly stored. `read_inactive_list` calls `require_array` for `entries` values and then `take_array` for possibly fewer, and `read_identifiers` does the same with `n` and `traced_identifiers`. The pair matters because `take_array` alone would check only what it takes, so a record too short for the full array could go unnoticed. A rule like that deserves one place and one comment.

`read_identifiers` also has two complete paths. One passes everything to `read_array`, and the other repeats the tag check, `begin_record` and `end_record` around the partial read. Keeping all the identifiers is just the partial read with the number kept equal to `n`. I therefore use one path and let `st.wanted.identifiers` choose how many values are stored. `read_array` has a further branch for a null destination, but `iunique` is one of the members every read fills, so the single path has no need of it.

For the shared piece I add a small template, `take_front`, that works inside a record already begun. A helper covering the whole record, tag included, looks tempting, but it would not suit the inactive list, whose record starts with a count before the entries. Extending `read_array` is not an option either, since it lives in a header used by other parts of the reader and this change should stay local.

For the phases I add `phase_of`, which fetches a single value, and `show_phases`, which builds the line. The varying item becomes a `std::string`, either the decimal text of the phase or a dash, so one `say` call is enough. This is safe because `say` puts the same single blank before a text as before a number, unless the text itself begins with a blank, and neither a number nor a dash does. I do not use the existing `Phases` reader for this, because it fetches a slice at a time and the line needs two isolated values.

Take a block with `n` equal to 4, where particle 1 has phase 0, particle 4 has phase -1, the dump announces one `s_int8` array and `st.icount` is 0. Both the present code and the new code show ` iphases 0 -1 1 0`. With `n` equal to 0 and `st.icount` equal to 500, and the other values unchanged, both show ` iphases 0 - 1 500`. The literal 5 passed to `slot` becomes `dumpformat::s_int8`, which is the same slot number under its name.

One detail is easy to "fix" by accident here. The second phase shown is that of store particle `n`, not of particle `st.icount + n`, so in a later block it may not belong to that block at all. Changing this would alter the trace, so I keep it and have the comment on `show_phases` say precisely which particles are shown. I also keep the order of the two fetches, first particle 1 and then particle `n`.

In `read_inactive_list` the sum `st.inactive_offset + positions` appears in the capacity test, in the fault's numbers and in the `ensure` call, and `st.inactive_offset + 1` appears twice. Naming them `first` and `last` lets the test read as a comparison of `last` with the capacity. With an offset of 10, 4 entries, a count of 2 and a capacity of 12, `last` is 14, and the fault `inactive_positions_beyond_store` carries 11, 14 and 12, just as it does now. `check_inactive` gets a named `last` of its own, which is the end of the counted entries rather than the end of the record's room.

The shift of list entries by `st.icount` goes through two conversions to unsigned and one back, so that an overflow wraps instead of being undefined. As `st.icount` is a 64-bit integer, adding it to a 32-bit entry is already done in 64 bits, and one conversion back to `std::int32_t` gives the same low 32 bits. An entry of 7 with 1000 earlier particles becomes 1007 both ways. An entry of 2147483647 with `st.icount` equal to 1 becomes -2147483648 both ways. The code already relies on C++20, where that narrowing is defined as modular.

I leave the `st.icount > 0` guard in place. Without it the loop would rewrite every counted entry in the first block for no gain. When the count exceeds the entries carried, that would also mean writing to positions the record never filled. The clamp on how many entries are stored stays too, because a single-block dump may hold a negative count or one beyond its entries.

Nothing outside needs to change. The block reader calls `read_gas(st)` and still gets the same function with the same effects, and all the new helpers sit in the unnamed namespace. The only new include is `<string>`, for the text of the second phase.

Tests should compare the whole trace text for a block with particles and for an empty one, since that is where two calls become one. They should also read a dump whose identifier record is one value short, with `wanted.identifiers` both on and off, and expect `record_too_short` each time. A dump of two blocks with inactive lists would pin the shifted entries, and a small store would pin the three numbers of the capacity fault.

@@ -1,6 +1,7 @@
 // Array group 1: the gas particles of a block, integer arrays then reals.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/trace.hpp"
 #include "base/error.hpp"
@@ -10,6 +11,15 @@
 namespace pg {
 
 namespace {
+
+// Takes the first `kept` of the n values that the rest of the current record
+// must hold, from dst on: a record too short for all n is a fault however few
+// are kept.
+template <class T>
+void take_front(ReadState& st, T* dst, std::int64_t n, std::int64_t kept) {
+  st.f.require_array<T>(n);
+  st.f.take_array(dst, kept);
+}
 
 // The block's inactive list: its count, then n - 1 entries, which are particle
 // numbers within the block and become store indices.
@@ -25,25 +35,21 @@
   if (st.n_blocks != 1 && (count < 0 || count > entries)) {
     raise_fault(FaultKind::inactive_count_wrong, st.f.offset(), {st.iblock, count, entries});
   }
-  const std::int64_t positions = std::max<std::int64_t>(entries, count);
-  if (st.inactive_offset + positions > st.s.capacity()) {
-    raise_fault(FaultKind::inactive_positions_beyond_store, st.f.offset(),
-                {st.inactive_offset + 1, st.inactive_offset + positions, st.s.capacity()});
+  const std::int64_t first = st.inactive_offset + 1;
+  const std::int64_t last = st.inactive_offset + std::max<std::int64_t>(entries, count);
+  if (last > st.s.capacity()) {
+    raise_fault(FaultKind::inactive_positions_beyond_store, st.f.offset(), {first, last, st.s.capacity()});
   }
-  st.s.ensure(st.inactive_offset + positions);
+  st.s.ensure(last);
   st.s.inactive.nlistinactive = count;
-  std::int32_t* list = st.s.inactive.listinactive.at(st.inactive_offset + 1);
+  std::int32_t* list = st.s.inactive.listinactive.at(first);
   // Only the first `count` entries are ever read again (by the check below);
   // the rest of the record is stored only when every array is wanted.
-  st.f.require_array<std::int32_t>(entries);
-  st.f.take_array(list, st.wanted.unused_list_entries
-                            ? entries
-                            : std::clamp<std::int64_t>(count, 0, entries));
+  take_front(st, list, entries,
+             st.wanted.unused_list_entries ? entries : std::clamp<std::int64_t>(count, 0, entries));
   st.f.end_record();
   if (st.icount > 0)
-    for (std::int32_t j = 0; j < count; ++j)
-      list[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(list[j]) +
-                                          static_cast<std::uint32_t>(st.icount));
+    for (std::int32_t j = 0; j < count; ++j) list[j] = static_cast<std::int32_t>(list[j] + st.icount);
   st.trace.say("READ nlistinactive ", count);
 }
 
@@ -72,11 +78,28 @@
   std::array<std::int8_t, longest> held_;  // (only what was read is read)
 };
 
+// The phase of particle k alone (see Phases for a run of them).
+std::int8_t phase_of(const Store& s, std::int64_t k) {
+  std::int8_t phase;
+  s.iphase_values(k, 1, &phase);
+  return phase;
+}
+
+// Shows the phases of the store's particles 1 and n, a dash for the second
+// when the block has no particles.
+void show_phases(const ReadState& st, std::int64_t n) {
+  const std::int8_t first = phase_of(st.s, 1);
+  const std::string last = n > 0 ? std::to_string(phase_of(st.s, n)) : "-";
+  st.trace.say("iphases ", first, last, slot(st.nums1, dumpformat::s_int8), st.icount);
+}
+
 // Every listed particle must be marked inactive.
 void check_inactive(const ReadState& st, std::int64_t n) {
   Phases phases(st.s);
-  for (std::int64_t j = st.inactive_offset + 1; j <= st.inactive_offset + st.s.inactive.nlistinactive; ++j) {
-    const std::int32_t k = st.s.inactive.listinactive(j);
+  const Inactive& inactive = st.s.inactive;
+  const std::int64_t last = st.inactive_offset + inactive.nlistinactive;
+  for (std::int64_t j = st.inactive_offset + 1; j <= last; ++j) {
+    const std::int32_t k = inactive.listinactive(j);
     if (k < 1 || k > st.s.capacity()) {
       raise_fault(FaultKind::inactive_entry_outside_store, st.f.offset(), {j, k, st.s.capacity()});
     }
@@ -94,14 +117,10 @@
 constexpr std::int64_t traced_identifiers = 10;
 
 void read_identifiers(ReadState& st, const dumpformat::ArraySpec& a, std::int64_t first, std::int64_t n) {
-  if (st.wanted.identifiers) {
-    read_array(st, a.tag, st.s.unique.iunique.at(first), n);
-    return;
-  }
   check_array_tag(st, a.tag);
   st.f.begin_record();
-  st.f.require_array<std::int64_t>(n);
-  st.f.take_array(st.s.unique.iunique.at(first), std::min(n, traced_identifiers));
+  take_front(st, st.s.unique.iunique.at(first), n,
+             st.wanted.identifiers ? n : std::min(n, traced_identifiers));
   st.f.end_record();
 }
 
@@ -137,16 +156,7 @@
   // the rest of theirs is.
   for (int k = 1; k <= df::slot_count; ++k) {
     const std::int64_t rest = read_slot(st, df::ArrayGroup::gas, st.nums1, k, first, n, read_own);
-    if (k == df::s_int1) {
-      std::int8_t first_phase, last_phase;
-      st.s.iphase_values(1, 1, &first_phase);
-      if (n > 0) {
-        st.s.iphase_values(n, 1, &last_phase);
-        st.trace.say("iphases ", first_phase, last_phase, slot(st.nums1, 5), st.icount);
-      } else {
-        st.trace.say("iphases ", first_phase, "-", slot(st.nums1, 5), st.icount);
-      }
-    }
+    if (k == df::s_int1) show_phases(st, n);
     if (k == df::s_int8) number_identifiers(st, first, n);
     skip_arrays(st, rest);
     if (k == df::s_int1) check_inactive(st, n);
